The interlocked test runs only the increment under contention. Compare-exchange and decrement are called from one thread, so a non-atomic version of either would pass. Cover both with competing threads, and also check counting down to zero and below, since reference counts rely on it.

The contended part of this test has threads that call only InterlockedIncrement on shared, and the total of 80000 shows that no increment is lost. InterlockedCompareExchange is checked on v, which no other thread touches. There, a version that reads, compares and stores in separate steps gives the same answers as an atomic one: with v at 9, the call with 1 and 9 returns 9 and leaves 1 either way. InterlockedDecrement has no contended check either.

For compare-exchange, I want the loop that callers normally build on it: read the value, try to store that value plus one, and on failure try again from the value the call returned. If two threads both see 5, an atomic call lets one of them store 6 and tells the other that it found 6, so the other goes on to store 7. A non-atomic call could return 5 to both threads and leave 6, so one step would be lost and the total would end below 80000. Retrying from the returned value, instead of reading swapped again, also makes the loop depend on that result being right.

For decrement, shared already holds 80000 after the first round, so the same number of decrements must bring it to 0. The final value alone does not check what each call returns. A reference count frees its object when the decrement returns 0, so exactly one of the calls may see that value. I count those calls in zeros with InterlockedIncrement, which the first round has already checked under contention. Both operations fit in one group of threads, and the vector can be reused once its joined threads are cleared.

The single-threaded checks leave v at 1, which is a convenient start for the sign change: two decrements must return 0 and then -1, and an increment must return 0 again. This pins down that the returned values are the new ones on both sides of zero. The existing checks stay as they are, and the new totals do not depend on how the threads are scheduled.

@@ -105,6 +105,9 @@
     EXPECT_EQ(v, 9);
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 9), 9);
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(InterlockedDecrement(&v), 0);
+    EXPECT_EQ(InterlockedDecrement(&v), -1) << "the count is signed";
+    EXPECT_EQ(InterlockedIncrement(&v), 0);
 
     LONG volatile shared = 0;
     std::vector<std::thread> threads;
@@ -116,6 +119,23 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(shared, 80000);
+
+    // Counts shared down again, and counts swapped up through compare-exchange alone.
+    LONG volatile swapped = 0, zeros = 0;
+    threads.clear();
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                LONG seen = swapped, found;
+                // A lost race returns the value found, and the next try starts from it.
+                while ((found = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = found;
+                if (InterlockedDecrement(&shared) == 0) InterlockedIncrement(&zeros);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(swapped, 80000);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(zeros, 1) << "one decrement alone sees the count reach zero";
 }
 
 // ---------------------------------------------------------------- mutexes
